The tests of the 16-bit transform use only a handful of values per call, on tables created with the AVX2 flag off. A transform that works in whole vectors could go wrong in its main loop, its tail or on an awkward address, and they would still pass. Please cover longer runs at lengths around the usual vector widths, in place and between differently aligned buffers, for both flag values, checking that nothing outside the run is written. Also cover transforming after the module terminates, and several threads transforming through one shared table.

The transform is the function that callers spend their time in, and it is also the one most likely to have separate code for whole vectors and for leftovers. I do not know from here whether the module has such code. The test should not depend on that, because the contract in the header is the same either way: each destination value is the low 16 bits of the entry that the source value selects, and a value at or beyond the entry count reads the last entry.

The present cases check that rule well for single values, but their sources are short. The longest one has six values, for the 65,536-entry table. One 128-bit vector holds eight 16-bit values, so a loop that handles eight or more at a time is never entered by these inputs. A mistake there, such as results written in the wrong lane order, would leave every one of these cases green.

The creation flag is the second gap. `make_table` takes `avx2_flag` with a default of 0, and the transform cases call it with the entry count alone, so they only ever map through tables made with flag 0. The header says that the flag changes nothing, and that the library passes 1 on processors of the AVX2 tier. That promise deserves a transform check with the flag set as well.

I keep the literal cases and do not generate everything. They are readable, and they are the only place where expected outputs are written out by hand. If the longer runs compute their expectations with a helper, a mistake in the helper could hide a mistake in the module. When the literal cases fill their tables through the same helper, their fixed numbers also hold the fill pattern in place.

So the fill loop moves into `fill_table`, and the entry formula into `low_half`. The pattern stays as it is: a high half of 0xABCD, which must be dropped, and `i * 3 + 1` in the low half. For the 256-entry case, the source values 255, 256, 300, 65535 and 3 still give 766 four times and then 10. `fill_table` also asserts that the data pointer is not null, so a failed creation is reported before anything is written through the pointer.

I also want a literal case for a table that does not fill its last 64-byte line. With 17 entries the memory is padded to 32, so values 17 and 31 fall in zero padding, while 32 and 65535 fall past the padded memory. Entry 16 holds 49 in its low half, and all of 16, 17, 31, 32 and 65535 must give 49. A transform that limited values to the padded size would return 0 for 17, so this case tells the two limits apart.

For the long runs, `make_source` has to produce values that exercise both sides of the limit within one vector. It cycles through three kinds of value: one spread over the 16-bit range, one inside the table, and one just past the table's end. For a 17-entry table the first four values are 7, 16, 19 and 55980, and the expected results are 22, 49, 49 and 49. With 65,536 entries nothing can lie past the end, so the third kind wraps round to a small index, which is still a valid input.

`map_values` computes the expectation one value at a time, taking the smaller of the value and the last index and passing it to `low_half`. I prefer this to comparing one long call with many calls of length one. That comparison would only show that the module agrees with itself, whereas this one states the header's rule independently.

The new test goes through every length from 0 to 70. That includes 8, 16 and 32, which are the numbers of 16-bit values in 128-, 256- and 512-bit vectors, together with the lengths just below and above them. It also passes 64, so a 512-bit loop would run twice and still have a tail. Length 0 is deliberately in the range: with real buffers the call must return 0 and leave them alone.

Addresses matter as much as lengths. The source starts 0, 1 or 3 values into its buffer, and the destination starts at 3 minus that number, so the two starts always differ. A loop that peels values until one side is aligned then still finds the other side misaligned. In the in-place call both pointers are the same, which the header allows. Other overlaps are unsupported, so the test makes none.

To catch writes outside the run, `framed` puts sentinels of 0x5555 before the values and 16 of them after. With 17 values and a source lead of 1, the destination lead is 2, so the destination buffer holds 35 values, of which only the middle 17 may change. Comparing the whole buffer with the framed expectation checks the mapped values and both margins in one assertion. Sixteen trailing values are as wide as a full 256-bit store, so a store that begins at the last value still ends inside the buffer and shows up as a failed comparison.

The lifecycle test currently shows that an entry of a live table can still be read after a terminate, but that is only a pointer read. The header says that live tables keep working, so I also map 40 values of 65535 through the 32-entry `before` table at that point. Each of them must select entry 31, which holds 123. Forty values are enough to reach a vector loop, in case terminating ever comes to affect how the transform is chosen.

The concurrency case needs its own test, because here the table is shared and only read. Eight threads each map the same 1000 values through one 400-entry table, 50 times, into buffers of their own. The header permits this, since the entries are not written once the threads start. In every round each thread also creates and destroys a small table, so looking up the shared handle probably overlaps with changes to the module's record of live tables. Failures are counted in an atomic and checked after the joins, so the assertion itself runs on the main thread.

The long-run test makes 2130 combinations of table size, flag, length and lead, each with two calls on short buffers, so it should stay cheap. I use `ASSERT_EQ` inside that loop because one broken vector path would otherwise print a failure for almost every combination. The trace message names the entry count, the flag, the run length and the source lead, which is enough to reproduce the first failure directly. The only new header needed is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // Tests of kelvane_qor_LUT, called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
@@ -26,6 +27,45 @@
 
 table make_table(int32_t count, int32_t avx2_flag = 0) {
     return table(kv_create_LUT_test(count, avx2_flag));
+}
+
+// The low half of entry i in a table filled by fill_table.
+uint16_t low_half(uint32_t i) { return uint16_t(i * 3u + 1u); }
+
+// Gives each entry its low half and a high half that a transform must drop.
+void fill_table(const table& t, int32_t entry_count) {
+    uint32_t* entries = kv_get_LUT_data(t.get());
+    ASSERT_NE(entries, nullptr);
+    for (int32_t i = 0; i < entry_count; ++i) entries[i] = 0xABCD0000u | low_half(uint32_t(i));
+}
+
+// Values to transform, in turn: anywhere in the 16-bit range, inside the table, just past its end
+// (which wraps to the first entries for a table of the full range).
+std::vector<uint16_t> make_source(int32_t count, int32_t entry_count) {
+    const uint32_t size = uint32_t(entry_count);
+    std::vector<uint16_t> source;
+    for (uint32_t i = 0; i < uint32_t(count); ++i) {
+        const uint32_t value = i * 40503u + 7u;
+        const uint32_t choices[] = {value, value % size, size + i % 8u};
+        source.push_back(uint16_t(choices[i % 3u]));
+    }
+    return source;
+}
+
+// What a transform of `source` through a filled table must give, one value at a time.
+std::vector<uint16_t> map_values(const std::vector<uint16_t>& source, int32_t entry_count) {
+    std::vector<uint16_t> mapped;
+    for (const uint16_t value : source)
+        mapped.push_back(low_half(std::min(uint32_t(value), uint32_t(entry_count - 1))));
+    return mapped;
+}
+
+// `values` with `lead` sentinels before them and 16 after them.
+std::vector<uint16_t> framed(const std::vector<uint16_t>& values, uint32_t lead) {
+    std::vector<uint16_t> buffer(lead, 0x5555);
+    buffer.insert(buffer.end(), values.begin(), values.end());
+    buffer.insert(buffer.end(), 16u, 0x5555);
+    return buffer;
 }
 
 // Each count's edge (1 entry, exact 64-byte lines, a line plus one, the full 16-bit range): the
@@ -81,13 +121,12 @@
         {65536, {0, 1, 2, 1000, 21845, 65535}, {1, 4, 7, 3001, 0, 65534}},
         {1, {0, 1, 65535}, {1, 1, 1}},
         {256, {255, 256, 300, 65535, 3}, {766, 766, 766, 766, 10}},
+        {17, {16, 17, 31, 32, 65535}, {49, 49, 49, 49, 49}},  // 17 to 31 lie in the padding
     };
     for (const transform_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.entry_count) + " entries");
         const table t = make_table(c.entry_count);
-        uint32_t* entries = kv_get_LUT_data(t.get());
-        for (int32_t i = 0; i < c.entry_count; ++i)
-            entries[i] = 0xABCD0000u | uint16_t(i * 3u + 1u);
+        fill_table(t, c.entry_count);
         const int32_t n = int32_t(c.source.size());
         std::vector<uint16_t> destination(c.source.size() + 1, 0x5555);  // a sentinel at the end
         ASSERT_EQ(kv_LUT_transform_16(t.get(), c.source.data(), destination.data(), n), 0);
@@ -96,6 +135,37 @@
         std::vector<uint16_t> in_place = c.source;
         ASSERT_EQ(kv_LUT_transform_16(t.get(), in_place.data(), in_place.data(), n), 0);
         EXPECT_EQ(in_place, c.expected);
+    }
+}
+
+// Every run length past two of the widest vectors (32 values), between buffers of different
+// alignment and in place, on tables of both flags: the values are right and the sentinels stay.
+TEST(LUTTransform16, RunsOfEveryLengthStayInsideTheirBuffers) {
+    for (const int32_t entry_count : {1, 16, 17, 256, 65536}) {
+        for (const int32_t avx2_flag : {0, 1}) {
+            const table t = make_table(entry_count, avx2_flag);
+            fill_table(t, entry_count);
+            for (int32_t n = 0; n <= 70; ++n) {
+                const std::vector<uint16_t> values = make_source(n, entry_count);
+                const std::vector<uint16_t> mapped = map_values(values, entry_count);
+                const std::vector<uint16_t> blank(values.size(), 0x5555);
+                for (const uint32_t lead : {0u, 1u, 3u}) {
+                    SCOPED_TRACE(std::to_string(entry_count) + " entries, flag " +
+                                 std::to_string(avx2_flag) + ", run of " + std::to_string(n) +
+                                 ", source lead " + std::to_string(lead));
+                    const uint32_t other = 3u - lead;  // never the same as lead
+                    const std::vector<uint16_t> source = framed(values, lead);
+                    std::vector<uint16_t> destination = framed(blank, other);
+                    ASSERT_EQ(kv_LUT_transform_16(t.get(), source.data() + lead,
+                                                  destination.data() + other, n), 0);
+                    ASSERT_EQ(destination, framed(mapped, other));
+                    std::vector<uint16_t> in_place = source;
+                    uint16_t* run = in_place.data() + lead;
+                    ASSERT_EQ(kv_LUT_transform_16(t.get(), run, run, n), 0);
+                    ASSERT_EQ(in_place, framed(mapped, lead));
+                }
+            }
+        }
     }
 }
 
@@ -108,6 +178,10 @@
     void* between = kv_create_LUT_test(32, 0);
     EXPECT_EQ(kv_LUT_module_terminate(), 0);
     EXPECT_EQ(kv_get_LUT_data(before.get())[31], 123u);  // live tables outlive a terminate
+    const std::vector<uint16_t> source(40, 65535);  // all read the last entry
+    std::vector<uint16_t> destination(40, 0);
+    EXPECT_EQ(kv_LUT_transform_16(before.get(), source.data(), destination.data(), 40), 0);
+    EXPECT_EQ(destination, std::vector<uint16_t>(40, 123));
     const table after = make_table(32);
     ASSERT_NE(kv_get_LUT_data(after.get()), nullptr);
     EXPECT_EQ(kv_get_LUT_data(after.get())[31], 0u);
@@ -143,6 +217,32 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// Threads transform through one shared table, each into its own buffer, while they also create and
+// destroy tables of their own: the shared handle must stay known and its results right.
+TEST(LUTConcurrency, ManyThreadsTransformThroughOneTable) {
+    const table shared = make_table(400, 1);
+    fill_table(shared, 400);
+    const std::vector<uint16_t> source = make_source(1000, 400);
+    const std::vector<uint16_t> expected = map_values(source, 400);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&shared, &source, &expected, &failures] {
+            for (int r = 0; r < 50; ++r) {
+                const table own = make_table(16);
+                std::vector<uint16_t> destination(source.size(), 0);
+                if (own == nullptr ||
+                    kv_LUT_transform_16(shared.get(), source.data(), destination.data(), 1000) != 0 ||
+                    destination != expected) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
 #if KV_TEST_ALLOCATOR
 // Out of memory at each allocation in turn: creation must throw std::bad_alloc and keep nothing
 // (the leak checker of the sanitizer build sees anything kept), until it succeeds.
